The site manager's menu tests count windows and check that menu items exist, but they do not check which window or item it is. A command that closed its window and opened another on the second choice would pass, and so would an accessor returning its neighbour's item. Nothing chooses a command again after its window is closed, or chooses the new-version command while the update notice is already up. Please make the tests pin these down for the three commands and every item accessor, keeping the existing checks, so that such mistakes show up.

The first test sends each of three commands through `fw::MenuCommand` and then calls `w->HandleMenu` for the same item. After each step it expects `c.count()` to be 1. The comment concludes from the count that the open window is used again, but the count alone does not prove that.

Suppose the handler for `MnAPropos` closed the open `WHelp` and made a new one on the second choice. The count after the first choice is 1, and after the second it is 1 again, so the present lines pass. The user would still see the window vanish and come back, losing whatever state it held. To catch this, I have to keep the window found after the first choice and compare it with the one found after the second.

The accessor test has the same kind of gap. The loop over fifteen accessors only does `EXPECT_TRUE(item)`, which says that the pointer is not null. If `MnCut()` looked up `MnCopy` by a slip of copying, it would still return a valid item and pass. The items whose `Kind` is compared are a little better off, but `MnAPropos()` and `MnNewVersion()` are both `ApplicationMenuItem`, so swapping those two would pass as well. Only `MnTuto()` has its name checked.

For the accessors I pair each one with the name it stands for and compare its result with `MenuImage::Instance()->Child(name)`. With the `MnCut()` slip, the accessor gives the copy item while `Child("MnCut")` gives the cut item, so `EXPECT_EQ` fails and the trace names `MnCut`. I keep `EXPECT_TRUE` beside it, because two null pointers would compare equal and hide a missing item.

Comparing `Name()` with a literal would be the other obvious way, and the present `MnTuto` check does that. However, the menu model finds items by name ignoring case, so the exact spelling stored in an item is not something an accessor promises. Going through `Child` asks the right question: whether the accessor gives the same shared item that the bar gives under that name. The existing `MnTuto` check stays as it is.

The table covers nineteen accessors: the fifteen from the loop and the four whose `Kind` is already compared. Those four need the identity check too, given the possible swap of `MnAPropos()` and `MnNewVersion()`. The `Kind` comparisons stay, since they check a different property.

For the commands, the local `Case` struct holds an item name and a counting function. I need a third thing, the window currently in use, and I need the same list in a second test. So the struct moves to the anonymous namespace as `OpeningCommand`, with an `existing` function beside `count`. The template `commandOpening` builds one entry from a window class, so that the class is written once per command and the two functions cannot refer to different classes.

`existing` returns an `fw::WindowPtr`, because the three window classes differ and the tests only need what `fw::Window` declares: `Close`, `IsClosed` and `Visible`. `Existing()` already has to be a shared pointer for the present comparison with `fw::FrontWindow()` to compile, so the conversion is an ordinary upcast. An alternative is to write the sequence three times with concrete types, but that repeats the same steps and invites one copy to drift.

The next case is a command chosen again after its window has been closed. The framework promises that a closed window is gone and that a later use of its implicit instance makes a new one. A handler that kept its own pointer to the first window would break that promise and probably show nothing. The new test chooses the command, closes the window, expects a count of 0 and no existing window, and then chooses the command again. It expects one visible window that is not the first one.

One detail matters in that comparison. If the first window were destroyed before the second was made, the allocator could place the second at the same address, and an inequality check would fail for no good reason. The test therefore holds `first` as a shared pointer for the whole loop body, so the two addresses are bound to differ. In the first test, holding `opened` gives the same protection in the other direction: a replacement window cannot pass for the old one by reusing its address.

The new test makes no statement about `messages`. The first test expects the preferences to produce one text when they open, and opening them twice probably produces it twice. That is a matter for the preferences window, and tying this test to it would make it fail for reasons unrelated to the menu. I call `HandleMenu` directly here rather than `fw::MenuCommand`, because the route from the menu bar depends on which window is in front and the first test already covers it.

The last case is the update notice. Opening the site manager while the server lists a newer version shows a `WNewVersion`, and the `MnNewVersion` command opens the same class. Two separate paths lead to one window, so they could end up with two notices on the screen. The new test waits for the notice, chooses the command, and expects the same window, still visible, with a count of 1. I give it a test of its own instead of extending the one on opening, so that the later steps of that test do not come to depend on a command having run.

That test uses a local `UpdateServer` with `NewVersion()`, which takes over from the fixture's server because the most recently constructed one sets the address. It does not call `open()`, since that waits for the site manager to become the active window, while here the notice is the one that ends in front. It polls with `waitFor` because the notice may appear only after `Instance()` has returned.

No program code has to change, since each expectation follows from what the headers say or from what the existing tests rely on. The comment at the top of the file has to mention the reopening, because "once each" no longer describes the whole coverage. The comment before the second choice should also say that the window itself is compared, not just the count.

@@ -1,5 +1,6 @@
-// The site manager's menus: the three commands it handles open their windows, once each;
-// the item accessors; the update check that runs as the window opens.
+// The site manager's menus: the three commands it handles open their windows, once each while
+// the window is open and anew after it is closed; the item accessors; the update check that runs
+// as the window opens, and its notice, which the update command shares.
 #include "core/App.h"
 #include "core/MenuImage.h"
 #include "dialogs/WHelp.h"
@@ -27,6 +28,22 @@
     return n;
 }
 
+// A menu command of the site manager with the window it opens, whatever that window's class.
+struct OpeningCommand {
+    const char* item;
+    std::function<int()> count;              // how many windows of the class are open
+    std::function<fw::WindowPtr()> existing; // the one in use; null when there is none
+};
+
+template <class W> OpeningCommand commandOpening(const char* item) {
+    return {item, windowsOf<W>, [] { return fw::WindowPtr(W::Existing()); }};
+}
+
+std::vector<OpeningCommand> openingCommands() {
+    return {commandOpening<WHelp>("MnAPropos"), commandOpening<WNewVersion>("MnNewVersion"),
+            commandOpening<Wpreference>("MnPreference")};
+}
+
 // Members are destroyed in reverse order, so the fixture lets go of `w` first and `root` last,
 // after the update server.
 struct SiteMenus : ::testing::Test {
@@ -62,12 +79,7 @@
 
 TEST_F(SiteMenus, EachCommandOpensItsWindowOnceAndAnswersHandled) {
     open();
-    struct Case {
-        const char* item;
-        std::function<int()> count;
-    };
-    for (const Case& c : {Case{"MnAPropos", windowsOf<WHelp>}, Case{"MnNewVersion", windowsOf<WNewVersion>},
-                          Case{"MnPreference", windowsOf<Wpreference>}}) {
+    for (const OpeningCommand& c : openingCommands()) {
         SCOPED_TRACE(c.item);
         // The window opened by the previous case may be in front, so the site manager is made
         // active again before its command is sent.
@@ -75,9 +87,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
         fw::MenuCommand(*MenuImage::Instance()->Child(c.item)); // as the menu bar sends it
         EXPECT_EQ(c.count(), 1);
+        // Held across the second choice, so that a replacement could not reuse its address.
+        const fw::WindowPtr opened = c.existing();
+        ASSERT_TRUE(opened);
         // The first choice went through MenuCommand, this one calls the handler directly; the
-        // count must stay at 1, so the open window is used again.
+        // open window is used again, so it must be the same one and the count must stay at 1.
         EXPECT_TRUE(w->HandleMenu(c.item)) << "a second choice, while the window is open";
+        EXPECT_EQ(c.existing(), opened);
         EXPECT_EQ(c.count(), 1);
     }
     EXPECT_TRUE(WHelp::Existing()->Visible());
@@ -89,17 +105,66 @@
         << "the preferences' own message only";
 }
 
+TEST_F(SiteMenus, ACommandOpensANewWindowAfterTheFirstIsClosed) {
+    open();
+    for (const OpeningCommand& c : openingCommands()) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(w->HandleMenu(c.item));
+        // Held to the end of the round: the second window then cannot get the first one's address.
+        const fw::WindowPtr first = c.existing();
+        ASSERT_TRUE(first);
+        first->Close();
+        EXPECT_TRUE(first->IsClosed());
+        EXPECT_EQ(c.count(), 0);
+        EXPECT_FALSE(c.existing());
+
+        EXPECT_TRUE(w->HandleMenu(c.item)) << "a second choice, after the window was closed";
+        EXPECT_EQ(c.count(), 1);
+        const fw::WindowPtr second = c.existing();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->Visible());
+    }
+}
+
 TEST_F(SiteMenus, TheAccessorsGiveTheBarsItemsAndAboutIsEnabled) {
     open();
     EXPECT_EQ(w->MnPreference()->Kind(), fw::MenuItem::PreferencesItem);
     EXPECT_EQ(w->MnQuit()->Kind(), fw::MenuItem::QuitItem);
     EXPECT_EQ(w->MnAPropos()->Kind(), fw::MenuItem::ApplicationMenuItem);
     EXPECT_EQ(w->MnNewVersion()->Kind(), fw::MenuItem::ApplicationMenuItem);
-    for (const fw::MenuItemPtr& item :
-         {w->MnFile(), w->MnAjoute(), w->MnOuvreDossier(), w->UntitledSeparator1(), w->MnGestionnaire(),
-          w->UntitledSeparator0(), w->UntitledSeparator(), w->MnEdit(), w->MnUndo(), w->UntitledMenu1(),
-          w->MnCut(), w->MnCopy(), w->MnPastePicture(), w->MnAide(), w->MnTuto()})
-        EXPECT_TRUE(item);
+    // Each accessor with the name it stands for: it must give the very item the bar has under that
+    // name, not just any item.
+    struct Accessor {
+        const char* name;
+        fw::MenuItemPtr item;
+    };
+    const Accessor accessors[] = {
+        {"MnFile", w->MnFile()},
+        {"MnPreference", w->MnPreference()},
+        {"MnAjoute", w->MnAjoute()},
+        {"MnOuvreDossier", w->MnOuvreDossier()},
+        {"UntitledSeparator1", w->UntitledSeparator1()},
+        {"MnGestionnaire", w->MnGestionnaire()},
+        {"UntitledSeparator0", w->UntitledSeparator0()},
+        {"MnNewVersion", w->MnNewVersion()},
+        {"MnAPropos", w->MnAPropos()},
+        {"UntitledSeparator", w->UntitledSeparator()},
+        {"MnQuit", w->MnQuit()},
+        {"MnEdit", w->MnEdit()},
+        {"MnUndo", w->MnUndo()},
+        {"UntitledMenu1", w->UntitledMenu1()},
+        {"MnCut", w->MnCut()},
+        {"MnCopy", w->MnCopy()},
+        {"MnPastePicture", w->MnPastePicture()},
+        {"MnAide", w->MnAide()},
+        {"MnTuto", w->MnTuto()},
+    };
+    for (const Accessor& a : accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(a.item);
+        EXPECT_EQ(a.item, MenuImage::Instance()->Child(a.name));
+    }
     EXPECT_EQ(w->MnTuto()->Name(), "MnTuto");
     // Disabled first, so that the enabled state seen below can only come from
     // Event_EnableMenuItems.
@@ -136,6 +201,17 @@
     EXPECT_TRUE(messages.isEmpty()) << "a failed check shows nothing";
 }
 
+TEST_F(SiteMenus, TheUpdateCommandUsesTheNoticeAlreadyShown) {
+    UpdateServer newer(UpdateServer::NewVersion());
+    w = WGestionnaireSite::Instance(); // not open(): the notice ends in front
+    ASSERT_TRUE(waitFor([] { return WNewVersion::Existing() && WNewVersion::Existing()->Visible(); }));
+    const auto notice = WNewVersion::Existing();
+    EXPECT_TRUE(w->HandleMenu("MnNewVersion"));
+    EXPECT_EQ(WNewVersion::Existing(), notice);
+    EXPECT_EQ(windowsOf<WNewVersion>(), 1);
+    EXPECT_TRUE(notice->Visible());
+}
+
 TEST_F(SiteMenus, WithTheEnglishDictionaryTheSiteManagerSpeaksEnglish) {
     // Reads the dictionary from the source tree, so a change to one of the entries checked below
     // shows up here.
